Several document reader tests still pass when the reader is wrong. The RTF row in the extension test accepts RTF source returned verbatim. A PDF reader that puts the whole document's text in both blocks passes the page test. The scanned PDF, long text, Latin-1 and empty-file chunk cases each ignore part of how the stream ended or what it gave. The encrypted PDF case never shows that its file would be readable without the encryption entry. Tighten these checks so that such faults fail the suite, without dropping any existing expectation.

These tests exist to catch a reader that gives the wrong text or ends the wrong way, and several of them cannot do that. The clearest case is the loop in the extension test. It asserts that row.text occurs somewhere in r.joined(), and it does so for every row. The comment beside that search justifies it by the extra white space a PDF page may carry. That reason applies to one row, yet the loose comparison covers the plain text and RTF rows as well.

For doc.RTF the search defeats the purpose of the row. The file holds {\rtf1\ansi Hello} and the expected text is "Hello". Suppose the upper-case extension is not recognised and the file goes to the plain text reader. The joined text is then the source itself, find returns 12, and 12 is not std::string::npos, so the row passes. With an equality check, the same wrong result is compared with "Hello" and fails, while a correct RTF read still gives "Hello" and passes.

I therefore take the PDF out of the table and keep the search only for it, since the white space around its words is a real concern. The remaining rows are compared whole. Trimming the PDF text and comparing it exactly would also be possible, but it would assume more about what the PDF library puts around the words than the test needs. A flag in Row that selects the comparison would serve one row only, so a separate check after the loop is simpler.

An exact comparison is useful only together with the way the stream ended. Blocks that arrive before an error are kept, because TextStream rethrows the producer's error after the last piece. A reader can therefore hand over the full text and then fail, and a test that looks only at joined() does not notice. The straddling case and the Latin-1 case both have this gap. I put the two expectations into one small function, expectText, which checks for no error and for equal text, and I use it in the table and in these two cases.

The straddling input is 65,535 letters, the two bytes of "é" and "bc", which makes 65,539 bytes. The header says that plain text comes in slices of 64 KiB, so this file must give more than one block. At present the test would also accept a single block with everything in it, and then no boundary would have been crossed at all. I require more than one block, but I do not fix the exact split, because the property under test is that the character survives and not which block carries it.

The last check in the plain text test reads the chunks of an empty file and looks only at whether there are blocks. A chunk stream that fails at once also has no blocks, so it passes today. The lines just above already require extractBlocks to end normally for the same file, and the header describes chunks as those blocks cut by chunkStream. A normal end is therefore the right expectation for the chunks too, and I assert it next to the empty list.

In the page test, three.blocks[0] must contain "First page" and three.blocks[1] must contain "Third page". A reader that yields the text of the whole document twice satisfies both searches and also the block count of 2. Two opposite searches close this: the first block must not contain "Third page", and the second must not contain "First page". For the scanned PDF only the error kind is compared, so a reader that yields blank blocks before noTextLayer passes. I keep the result in a variable and require its blocks to be empty as well.

The encrypted PDF has a different weakness, in how its input is built. The comment explains that a failed search plus 2 wraps round to 1, so the entry would land in the file's header. However, only trailer is asserted, while the position that is used is dict + 2. If "trailer" were found with no "<<" after it, dict would be npos and the insertion would silently happen at position 1. The file would then be damaged rather than encrypted, and a refusal would prove nothing about encryption. An assertion on dict covers that.

Even with a correct position, a refusal could come from the insertion itself or from a base file that does not read. I add a control: the same bytes with as many spaces as the /Encrypt entry has characters, inserted at the same place. White space inside a dictionary has no meaning in PDF, and the existing comment already notes that the recorded offsets lie before that point. The control must end without an error and contain "Some text". Reading the unmodified file would show less, because it would not exercise the insertion.

No reader changes, and the inputs the tests already use stay as they are. The new expectations follow from the header's contract and from what neighbouring checks already demand, so a correct reader should satisfy them. The control is the one new input whose behaviour depends on the PDF library, so it is the one to look at first if a library update ever makes this test fail.

@@ -44,6 +44,13 @@
         r.error = e.kind();
     }
     return r;
+}
+
+// Expects a stream that ended normally and whose blocks join to exactly `text`. Both are checked,
+// since a reader can hand over the whole text and still fail afterwards.
+void expectText(const Read& r, const std::string& text, const std::string& what) {
+    EXPECT_EQ(r.error, std::nullopt) << what;
+    EXPECT_EQ(r.joined(), text) << what;
 }
 
 class DocumentReaderTest : public ::testing::Test {
@@ -97,18 +104,23 @@
     // as doc.RTF but comes back verbatim, braces included, as doc.rtf.txt. A missing extension is
     // read as plain text.
     const std::vector<Row> rows = {
-        {folder.path() / "X.PDF", "Plant cells"}, {write("x.TXT", "plain words"), "plain words"},
-        {write("x.Md", "# Title"), "# Title"},    {write(".csv", "a,b"), "a,b"},
-        {write("data.csv", "a,b,c"), "a,b,c"},    {write("notes", "no extension"), "no extension"},
-        {write("doc.RTF", rtf), "Hello"},         {write("doc.rtf.txt", rtf), rtf},
-    };
-    for (const Row& row : rows) {
-        const Read r = read(row.path);
-        EXPECT_EQ(r.error, std::nullopt) << row.path;
-        // A search, not a comparison, because the text of a PDF page may carry extra white space
-        // around the words.
-        EXPECT_NE(r.joined().find(row.text), std::string::npos) << row.path << ": " << r.joined();
-    }
+        {write("x.TXT", "plain words"), "plain words"},
+        {write("x.Md", "# Title"), "# Title"},
+        {write(".csv", "a,b"), "a,b"},
+        {write("data.csv", "a,b,c"), "a,b,c"},
+        {write("notes", "no extension"), "no extension"},
+        {write("doc.RTF", rtf), "Hello"},
+        {write("doc.rtf.txt", rtf), rtf},
+    };
+    // Compared whole: the source {\rtf1\ansi Hello} holds "Hello" too, so a search would accept
+    // doc.RTF read as plain text.
+    for (const Row& row : rows) expectText(read(row.path), row.text, row.path.string());
+
+    // A search, not a comparison, because the text of a PDF page may carry extra white space
+    // around the words.
+    const Read page = read(folder.path() / "X.PDF");
+    EXPECT_EQ(page.error, std::nullopt);
+    EXPECT_NE(page.joined().find("Plant cells"), std::string::npos) << page.joined();
 }
 
 TEST_F(DocumentReaderTest, PdfPagesWithTextAreBlocks) {
@@ -118,10 +130,15 @@
     ASSERT_EQ(three.blocks.size(), 2u) << "the empty middle page yields nothing";
     EXPECT_NE(three.blocks[0].find("First page"), std::string::npos);
     EXPECT_NE(three.blocks[1].find("Third page"), std::string::npos);
+    // Each block holds its own page only, not the text of the whole document.
+    EXPECT_EQ(three.blocks[0].find("Third page"), std::string::npos);
+    EXPECT_EQ(three.blocks[1].find("First page"), std::string::npos);
 
     // Pages without text are skipped one by one, but when no page has text the whole document is
     // an error.
-    EXPECT_EQ(read(pdf("scan.pdf", {"[image]", "[image]"})).error, Kind::noTextLayer);
+    const Read scan = read(pdf("scan.pdf", {"[image]", "[image]"}));
+    EXPECT_EQ(scan.error, Kind::noTextLayer);
+    EXPECT_TRUE(scan.blocks.empty());
 }
 
 TEST_F(DocumentReaderTest, FilesThatCannotBeReadFailCleanly) {
@@ -133,16 +150,25 @@
     }
     // A trailer that says the file is encrypted, with keys no password opens.
     std::string encrypted = bytes;
-    // The check below matters: with no match, the position plus 2 would wrap round to 1 and the
+    // Both checks below matter: with no match, the position plus 2 would wrap round to 1 and the
     // entry would land in the file's header.
     const auto trailer = encrypted.rfind("trailer");
     ASSERT_NE(trailer, std::string::npos);
     const auto dict = encrypted.find("<<", trailer);
+    ASSERT_NE(dict, std::string::npos);
+    const std::string entry =
+        " /Encrypt << /Filter /Standard /V 1 /R 2 /O (0123456789abcdef0123456789abcdef) "
+        "/U (0123456789abcdef0123456789abcdef) /P -4 >> /ID [<00> <00>] ";
     // Inserted right after the opening brackets of the trailer dictionary. The objects and the
     // cross-reference table lie before it, so their recorded offsets still hold.
-    encrypted.insert(dict + 2,
-                     " /Encrypt << /Filter /Standard /V 1 /R 2 /O (0123456789abcdef0123456789abcdef) "
-                     "/U (0123456789abcdef0123456789abcdef) /P -4 >> /ID [<00> <00>] ");
+    encrypted.insert(dict + 2, entry);
+    // The same file with blanks in place of the entry still reads, so a refusal of the encrypted
+    // one comes from what the entry says and not from the insertion.
+    std::string padded = bytes;
+    padded.insert(dict + 2, std::string(entry.size(), ' '));
+    const Read control = read(write("padded.pdf", padded));
+    EXPECT_EQ(control.error, std::nullopt);
+    EXPECT_NE(control.joined().find("Some text"), std::string::npos) << control.joined();
 
     const fs::path fifo = folder.path() / "pipe.txt";
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here, so
@@ -188,17 +214,20 @@
     // The first slice is 65,536 bytes: 65,535 letters and C3. A9 opens the second, so decoding
     // each slice alone would spoil the character.
     const Read r = read(write("straddle.txt", straddling));
-    EXPECT_EQ(r.joined(), straddling);
+    expectText(r, straddling, "straddle.txt");
+    EXPECT_GT(r.blocks.size(), 1u) << "the file is longer than one slice";
     for (const auto& b : r.blocks) EXPECT_FALSE(b.empty());
 
     // E9 would open a three-byte sequence, but a space follows instead of a continuation byte, so
     // only E9 is replaced and the space survives.
-    EXPECT_EQ(read(write("latin1.txt", "caf\xE9 au lait")).joined(), "caf\xEF\xBF\xBD au lait")
-        << "a byte that is no UTF-8 becomes U+FFFD, the rest stays";
+    expectText(read(write("latin1.txt", "caf\xE9 au lait")), "caf\xEF\xBF\xBD au lait",
+               "a byte that is no UTF-8 becomes U+FFFD, the rest stays");
     const Read empty = read(write("empty.txt", ""));
     EXPECT_EQ(empty.error, std::nullopt);
     EXPECT_TRUE(empty.blocks.empty());
-    EXPECT_TRUE(readAll(DocumentExtractor::chunks(folder.path() / "empty.txt", 1000, 150)).blocks.empty());
+    const Read noChunks = readAll(DocumentExtractor::chunks(folder.path() / "empty.txt", 1000, 150));
+    EXPECT_EQ(noChunks.error, std::nullopt);
+    EXPECT_TRUE(noChunks.blocks.empty());
 }
 
 TEST(RtfReader, TextOfSmallDocuments) {
